Dragging from one edge of the rotation sphere to the exactly opposite edge should turn the view by half a turn. Today it snaps back to its orientation at the press, although drags ending just beside that point turn it by nearly 180 degrees.

drag_rotation takes its axis from the unit cross product of start and curr and scales it by sin(θ/2), with cos(θ/2) as the fourth quaternion component. When the two points are exact opposites, the cross product is zero and unit() returns (0, 0, 0). The scale factor is then 1 and the fourth component is 0, so the quaternion passed on is (0, 0, 0, 0). quaternion does not normalise its input, and all-zero components give the identity. The drag therefore has no effect at the one position where it should have the largest. The mouse can reach this case, because sphere_point puts every point outside the sphere on the rim with z = 0, and two rim points can lie exactly opposite each other.

Opposite points do not define a unique axis: any axis perpendicular to start gives a valid half turn. Two rim points that are not collinear with the centre have a cross product along z, so z is the axis that keeps the motion continuous as the mouse passes the opposite point. I take z whenever start is well away from it, and x otherwise. Removing the component along start makes the chosen axis perpendicular. The fallback to x matters only for direct callers of drag_rotation, since sphere_point never returns a negative z. Returning early with the previous value of next would be simpler, but the result would then depend on the path of the drag instead of on its two end points.

Take start (1, 0, 0) and curr (-1, 0, 0). At present d is -1, the axis is zero and the diagonal of next is 1, 1, 1. With the fallback the axis is (0, 0, 1) and the diagonal becomes -1, -1, 1, which carries start onto curr. For curr (-0.6, 0.8, 0) the cross product is (0, 0, 0.8), so the fallback is not used and the axis is z, as it is now.

Equal points also have a zero cross product, but their d is positive, so the condition d < 0 leaves them with the identity. A test should pin down the half turn for opposite rim points, the x fallback for (0, 0, 1) and (0, 0, -1), and the identity for equal points. The signature stays the same, so callers need no change.

@@ -15,6 +15,18 @@
 #include "vis3d/model/visualisation.h"
 
 namespace trevant {
+
+namespace {
+
+vec half_turn_axis(const vec& start) {
+  // Every axis at right angles to start carries it onto the opposite point. z is the axis of all
+  // other drags between two rim points, so it is taken unless start lies near it; x serves then.
+  const vec ref = std::fabs(start.z) < 0.5f ? vec{0, 0, 1} : vec{1, 0, 0};
+  // Without its part along start, ref is at right angles to start.
+  return (ref - start * (start * ref)).unit();
+}
+
+}  // namespace
 
 void initialise_ab_store(ArcballState& ab, VisTable& myViz) {
   const VisCoreCreation core = VisCoreCreation::creation_values();
@@ -91,7 +103,11 @@
   // / 2) is cos(θ/2), the quaternion of a turn by θ. Example: perpendicular points give d = 0 and
   // 0.707 for both, a 90-degree turn.
   const double d = std::clamp(static_cast<double>(start * curr), -1.0, 1.0);
-  const vec axis = (start ^ curr).unit() * static_cast<float>(std::sqrt((1.0 - d) / 2.0));
+  vec turn = (start ^ curr).unit();
+  // Opposite points have no cross product to give the axis; equal points have none either, but
+  // their d is positive and they keep the identity.
+  if (d < 0.0 && turn.length() == 0.0f) turn = half_turn_axis(start);
+  const vec axis = turn * static_cast<float>(std::sqrt((1.0 - d) / 2.0));
   quaternion(next, axis.x, axis.y, axis.z, static_cast<float>(std::sqrt((1.0 + d) / 2.0)));
 }
 
